The index test damages a single entry, and none of its seek times appears to fall where that entry would be looked up. It can therefore pass even if the reader trusts a bad entry. Make the test seek where the damaged entry matters, and also cover an index whose entries all point past the data. Seeking, stepping and plain reading must still give the intact file's frames.

The test writes 0x00FFFFFF into the sixth index entry, at index + 56 + 5 * 6, and compares a reader on that file with one on the intact file after seeks to 0, 11000, 13333 and 16000. The comparison only means something if at least one seek looks up the sixth entry. Frame times in this library include the 10000 ms preroll. If entries stand one second apart and count from the start of the recording, which is probable but not stated in these lines, 11000 uses the second entry, 13333 the fourth and 16000 the seventh. The sixth covers 15000 to 15999, and no seek goes there. If the entries count the preroll as well, the sixth stands for 5000, which is earlier than any frame. In both readings a reader that follows a bad packet number would probably still pass.

The smallest remedy is a seek to 15500, which is 5500 ms into the recording and so uses the sixth entry under the first reading. I want that one, because it checks a bad entry with good neighbours. On its own it still rests on my assumption about what time an entry stands for. A second file in which each entry names packet 0x00FFFFFF removes that dependence: whichever entry a seek consults, it is a bad one. I keep the existing file beside it, since a reader that falls back to a neighbouring good entry and a reader left with no usable entry are different situations.

The number of entries should come from the index object itself. Its size field is at offset 16, as in other ASF objects, and entries of 6 bytes follow the 56-byte header. For an index of seven entries the size is 98, so the false values go to offsets 56, 62 and so on up to 92, and the loop stops there. Asserting first that the object ends within the file keeps a wrong size from sending those writes past the buffer. Only the four-byte packet number in each entry changes, just as for the sixth entry today.

Steps depend on the read position, so the intact reader can be asked only once per call; asking it again for the second comparison would move it on. I therefore store its three answers and compare both damaged readers with them. All three readers seek to the same time and then make the same calls in the same order. Separate expectations for each call and file show which step went wrong.

With the present lines, a seek to 11000 probably meets an untouched entry in the damaged file. With the second file the same seek meets 0x00FFFFFF and must still return what the intact file returns. Reading that file from start to end must also give the full list of expected frames. The reader should already satisfy all of this, because its documented seek result depends on key frame times and not on the index, so I expect no change outside the test.

@@ -211,32 +211,53 @@
     // The sixth entry names a packet far behind the data.
     StoreU32(file, index + 56 + 5 * 6, 0x00FFFFFF);
     WriteBytes(folder + "damaged.asf", file);
+    // In a second file every entry does, so that a seek meets a bad entry whichever one it looks
+    // up. The index object's size tells where its entries end.
+    const uint64_t indexSize = LoadU64(file, index + 16);
+    ASSERT_LE(index + indexSize, file.size());
+    for (size_t entry = 56; entry + 6 <= indexSize; entry += 6) {
+        StoreU32(file, index + entry, 0x00FFFFFF);
+    }
+    WriteBytes(folder + "all_damaged.asf", file);
 
     AsfReader* intact = nullptr;
     AsfReader* damaged = nullptr;
+    AsfReader* allDamaged = nullptr;
     ASSERT_EQ(ASF_CreateReader(&intact, (folder + "intact.asf").c_str()), 0);
     ASSERT_EQ(ASF_CreateReader(&damaged, (folder + "damaged.asf").c_str()), 0);
+    ASSERT_EQ(ASF_CreateReader(&allDamaged, (folder + "all_damaged.asf").c_str()), 0);
     // A failed call is compared by its result with an empty frame. TakeFrame would fail the test
-    // on it, though both readers may rightly report the same error.
+    // on it, though all readers may rightly report the same error.
     const auto answer = [](AsfReader* reader, int (*call)(AsfReader*, AsfFrame*)) {
         AsfFrame frame{};
         const int result = call(reader, &frame);
         return std::make_pair(result, result == 0 ? TakeFrame(result, frame) : ReadFrame{});
     };
-    for (const uint64_t time : {uint64_t{0}, uint64_t{11000}, uint64_t{13333}, uint64_t{16000}}) {
+    // 15500 lies in the sixth second behind the preroll, where the sixth entry counts.
+    for (const uint64_t time : {uint64_t{0}, uint64_t{11000}, uint64_t{13333}, uint64_t{15500},
+                                uint64_t{16000}}) {
         SCOPED_TRACE(time);
         // The intact file supplies the right answers. Steps depend on the reader's position, so
-        // both readers must make the same calls in the same order.
+        // all three readers must make the same calls in the same order.
         ASSERT_EQ(ASF_SeekFrame(intact, 0, time, 0), 0);
         ASSERT_EQ(ASF_SeekFrame(damaged, 0, time, 0), 0);
-        EXPECT_EQ(answer(damaged, ASF_ReadFrame), answer(intact, ASF_ReadFrame));
-        EXPECT_EQ(answer(damaged, ASF_BackwardIFrame), answer(intact, ASF_BackwardIFrame));
-        EXPECT_EQ(answer(damaged, ASF_ForwardIFrame), answer(intact, ASF_ForwardIFrame));
+        ASSERT_EQ(ASF_SeekFrame(allDamaged, 0, time, 0), 0);
+        const auto next = answer(intact, ASF_ReadFrame);
+        const auto backward = answer(intact, ASF_BackwardIFrame);
+        const auto forward = answer(intact, ASF_ForwardIFrame);
+        EXPECT_EQ(answer(damaged, ASF_ReadFrame), next);
+        EXPECT_EQ(answer(damaged, ASF_BackwardIFrame), backward);
+        EXPECT_EQ(answer(damaged, ASF_ForwardIFrame), forward);
+        EXPECT_EQ(answer(allDamaged, ASF_ReadFrame), next);
+        EXPECT_EQ(answer(allDamaged, ASF_BackwardIFrame), backward);
+        EXPECT_EQ(answer(allDamaged, ASF_ForwardIFrame), forward);
     }
     ASF_DestroyReader(intact);
     ASF_DestroyReader(damaged);
-    // Plain reading from start to end must still give every frame despite the bad entry.
+    ASF_DestroyReader(allDamaged);
+    // Plain reading from start to end must still give every frame despite the bad entries.
     EXPECT_EQ(ReadWholeFile(folder + "damaged.asf"), Expected(frames, streams));
+    EXPECT_EQ(ReadWholeFile(folder + "all_damaged.asf"), Expected(frames, streams));
 }
 
 }  // namespace
